Once all ten slots are filled, each further save silently discards the oldest set. The player sees the usual success message and may find out much later that numbers they meant to keep are gone. Please have the save tell them. When a save takes the last free slot, a toast should name the set that the next save will remove. When a save does remove a set, a toast should name that set. Both should appear in the player's language, alongside the success message. A blank oldest slot needs no toast, and a save the store refuses should claim no loss.

When `currentIndex` equals `kSlots`, `saveNumbers` moves every entry of `CollectNumbers` down by one, which overwrites entry 0, the oldest set. It then writes the new set into the last entry, commits, activates `saveSuccessMsg` and hides its own object. That path ends in the same way as a save into a free slot, so the player gets no sign that a set has been lost. The information exists for a moment in entry 0 and is gone after the first turn of the loop.

There are two moments worth a message. The save that takes the last free slot is the useful one for prevention, because the player can still note down the oldest set before saving again. The save that actually removes a set is the one where the loss happens, and naming the set there gives a last chance to write it down. I want both, and at most one toast per save: if the slots were already full before the save, the removal is the news, otherwise the slots becoming full is.

A save's starting state has to be captured before the shift. The branch sets `currentIndex` to `kSlots - 1`, and afterwards `currentIndex` becomes `slot + 1`, so at the end it is 10 both for a save that filled the last slot and for one that removed a set. I therefore keep `wasFull` from before the branch, and copy `CollectNumbers.front()` into `removed` before the loop overwrites it. The branch can then test `wasFull` directly, which is the same comparison it makes now.

Take `currentIndex` 10 with slot 1 holding "3 11 19 25 33 41", and a new draw "5 9 14 22 30 45". Today the old set is overwritten, the new one lands in slot 10, and the success message is all the player sees. With the new lines the stored result is the same, and an English-language player also gets the toast "The oldest set was removed: 3 11 19 25 33 41". With `currentIndex` 9 and the same slot 1, the new set also goes into slot 10, nothing is lost, and the toast reads "All slots are full. The next save removes: 3 11 19 25 33 41".

The toasts must wait for the commit. If `recordIt` returns false, the store still holds the old sets and `LoadNumbers` brings them back into the working copies, so an announcement made at the shift would be wrong. It would also compete with the failure toast for the same box. The early return in that branch already keeps the later lines from running, so it is enough to place the new toasts after it and to state the reason in the comment there.

A slot can count as filled and still hold no numbers. The button that clears the records writes a single space into all ten slots, and a key that was never written reads as an empty string. If "Index" and the slots ever disagree, the oldest entry could be blank, and a toast ending in a colon with nothing behind it would only confuse. `HoldsSet` looks for any character other than a space, and `ToastAboutSet` stays quiet when there is none. A blank oldest slot is no loss to the player, so silence is right in both cases.

For the language I reuse `ToastInPlayersLanguage`, which picks the Korean text for "kor" and the English text otherwise, and shows nothing without a `MobileAdsManager`. The existing save texts are fields of the component that the scene fills in. Following that pattern would need new fields in the header and new values in the scene, so I keep the four texts as constants beside the helper. They can move to the scene later if someone wants to edit them there.

I considered putting the warning into the success message panel instead. The component only holds that panel as a `Ref<Object>` and switches it on and off, so it has no text of its own to set here. A confirmation before removing a set would be stronger, but it would need another panel and a second step in the save, which is too much for this. The toast goes through `ShowDebugMessage` on another component, so hiding this object right after it should probably not cut it short.

Tests should fix the two boundaries. A save from `currentIndex` 8 gives no toast, one from 9 names slot 1 as the next to go, and one from 10 names the set that was in slot 1 before the save, while the slots and "Index" are stored as before. Further cases are a blank slot 1 with `currentIndex` 10, which gives no toast, and a refused commit from 10, which shows just the failure text.

Two things remain to be checked by eye in the running app: that the toast box is drawn above the success panel, and that a sentence plus six numbers fits its width in both languages. Neither affects what is stored.

@@ -3,7 +3,9 @@
  * six texts, reloads the working copies, places the set in them and has recordIt commit slots and
  * "Index" together; a refused commit reloads them once more. currentIndex serves both as the
  * number of filled slots and as the zero-based position of the next free one. After a save the
- * success message takes the place of this object until MsgClose swaps them back.
+ * success message takes the place of this object until MsgClose swaps them back. The save that
+ * takes the last free slot also toasts which set the next one will remove, and a save that removes
+ * a set toasts which one it was.
  */
 #include "numbers/NumbersManager.h"
 
@@ -28,6 +30,23 @@
   const DataManager* data = DataManager::instance.Get();
   if (MobileAdsManager* ads = MobileAdsManager::instance.Get())
     ads->ShowDebugMessage(data && data->langaugeCode == "kor" ? kor : eng);
+}
+
+// Toasts of a save that leaves no slot free or that removed a set; the set follows the text.
+constexpr const char* kSlotsFullKor = "저장 공간이 가득 찼습니다. 다음 저장 시 삭제될 번호: ";
+constexpr const char* kSlotsFullEng = "All slots are full. The next save removes: ";
+constexpr const char* kSetRemovedKor = "가장 오래된 번호가 삭제되었습니다: ";
+constexpr const char* kSetRemovedEng = "The oldest set was removed: ";
+
+// A slot cleared from the panel holds a single space, and one never written reads as empty.
+bool HoldsSet(const std::string& slotText) {
+  return slotText.find_first_not_of(' ') != std::string::npos;
+}
+
+// Names a set that the player has lost or is about to lose. A blank slot is no loss and shows
+// nothing.
+void ToastAboutSet(const std::string& kor, const std::string& eng, const std::string& set) {
+  if (HoldsSet(set)) ToastInPlayersLanguage(kor + set, eng + set);
 }
 }  // namespace
 
@@ -109,10 +128,15 @@
     Log::Warning("save numbers: no sound manager for the save sound");
 
   int32_t slot = currentIndex;
+  // Kept for the toast at the end: by then currentIndex is 10 both after a save that took the last
+  // free slot and after one that removed a set.
+  const bool wasFull = currentIndex == kSlots;
+  std::string removed;
   // With all slots full, slots 2 to 10 move down to 1 to 9 and the new set goes into entry 9,
   // which is slot 10. currentIndex drops to 9 here and ends at 10 again below, so the store stays
   // marked as full.
-  if (currentIndex == kSlots) {
+  if (wasFull) {
+    removed = CollectNumbers.front();
     for (size_t k = 0; k + 1 < CollectNumbers.size(); ++k)
       CollectNumbers[k] = CollectNumbers[k + 1];
     currentIndex = kSlots - 1;
@@ -121,13 +145,19 @@
   CollectNumbers[static_cast<size_t>(slot)] = set;
   currentIndex = slot + 1;
   if (!recordIt()) {
-    // Nothing reached the store: the working copies go back to what it holds.
+    // Nothing reached the store: the working copies go back to what it holds. No set was lost
+    // either, so the failure is all there is to toast.
     LoadNumbers();
     ToastInPlayersLanguage(saveFailedTextKor, saveFailedTextEng);
     return;
   }
 
   if (Object* msg = saveSuccessMsg.Get()) msg->SetActive(true);
+  // One toast at most: a set already gone matters more than the one that goes next.
+  if (wasFull)
+    ToastAboutSet(kSetRemovedKor, kSetRemovedEng, removed);
+  else if (currentIndex == kSlots)
+    ToastAboutSet(kSlotsFullKor, kSlotsFullEng, CollectNumbers.front());
   object().SetActive(false);
 }
 
